In the number converter, moving to a neighbouring value means retyping the number and pressing Enter, because the fields react to no other key. Please let the keyboard step the value. Up and Down should change it by 1, and Page Up and Page Down by 16, with the other representations following at once, as they do after Enter. In the hexadecimal field the step starts from the hexadecimal number, and in the other two fields from the decimal one. Steps should stop at 0 and 65535. Combinations with Shift, Ctrl or Alt should stay as they are.

The key handling of the converter's fields sits in `eventFilter`. For a `KeyPress` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and does nothing with any other key, which goes on to the field through `QDialog::eventFilter`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so these keys are free. Someone who walks through adjacent values therefore has to retype the number for each one.

The converting itself already exists. `HexEntered` starts from the hexadecimal text, and `DecimalEntered` with `true` starts from the decimal text the way Enter does. A step only has to write a new number into the field it starts from and then call the matching command. I put this into a small local function, `StepValue`, and pass it through `Run`, so the widgets are read and written back on the same path as for Enter. Changing the widgets directly in the filter would duplicate that work and could leave the fields disagreeing with each other.

The other idea the code suggests is to change `bits` and call `BitsChanged`. I decide against it because that command reads the cells back according to `BinCode`. With Gray code selected, adding 1 to the raw bits would not add 1 to the number. A step is really a quick way of typing the next number, so it should act like a typed number. It also has to start from the text in the field, so that digits typed but not yet confirmed count.

Take `255` in the decimal field. Today Up leaves every field as it is. With the new lines `StepValue` reads 255, writes `256` and calls `DecimalEntered`, which by its declared contract gives the hexadecimal field at least four digits, so `0100`. In the hexadecimal field, `00FF` followed by Page Up becomes `010F`, and `HexEntered` converts from there. The step of 16 is useful because it adds one to the second hexadecimal digit.

The limits need care because the arithmetic is unsigned. Going down, I subtract only when the value is greater than the step and otherwise take 0, so `5` with Page Down gives 0 instead of wrapping round. Going up, the sum is capped at 65535, so `65530` with Page Up gives 65535. The decimal field accepts five digits, so it can also hold 99999. Down from there lands on 65535, the top of the 16-bit range. Up leaves 99999 alone, since an upward key should not lower the number. At a limit the command still runs, so the key then converts the field just as Enter would.

An empty field needs no special case. `DecimalFieldValue` and `HexFieldValue` are declared to return 0 when there are no digits, so Up in an empty field gives 1. The hexadecimal text is written with `HexDigits` and four digits, which matches the width that Enter in the decimal field asks for. The read-only binary field follows the rule that Enter already uses in the filter: whatever is not the hexadecimal field counts as decimal, so stepping there moves the decimal number.

Modifiers are the other thing to check. I act only when no modifier is held, but I mask out `Qt::KeypadModifier` first, because arrow keys on the numeric keypad carry it and should work too. Shift, Ctrl and Alt combinations pass through as they do now. A handled key returns `true`, as Enter does, so neither the field nor the dialog sees it as well. The comment at the top of the source names what triggers a command and where commands come from, so it has to mention the new keys and the local function.

A test should send key presses to the fields and compare the texts afterwards. It should pin down a step of 1 and of 16 in both number fields, the stops at 0 and 65535, and the behaviour of 99999 in both directions. It should also check that Shift with Up changes nothing, and that an unconfirmed number is stepped from what was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's controls and routes every user action through Run: Fields reads the
- * widgets into a CodeConvFields, one command from editor/CodeConv.h rewrites it, and Show writes
- * all of it back. Commands fire on Enter and on leaving a field (eventFilter), on a bit-cell
+ * widgets into a CodeConvFields, one command (from editor/CodeConv.h, or StepValue below)
+ * rewrites it, and Show writes all of it back. Commands fire on Enter, on Up, Down, Page Up and
+ * Page Down in a field, on leaving a field (all three in eventFilter), on a bit-cell
  * click, and on the set/clear and shift buttons. Beyond what the widgets show, only setClear_
  * carries over from one run to the next; chinese_ just picks the language of the set/clear button.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/paint/Canvas.h"
 #include "platform/qt/ProgramText.h"
@@ -40,6 +42,28 @@
 constexpr const char* kCellStyle =
     "QPushButton { background-color: #000080; color: white; border: 1px solid #404040; }"
     "QPushButton:checked { background-color: #FF0000; }";
+
+// The largest value the sixteen cells hold.
+constexpr std::uint32_t kMaxValue = 0xFFFF;
+
+// Steps the number of the hexadecimal or the decimal field up or down, then converts from that
+// field as Enter does. A step stops at 0 and at kMaxValue; a longer decimal number, such as
+// 99999, stays as it is on the way up and comes down to kMaxValue at most.
+void StepValue(CodeConvFields& fields, bool hexField, bool up, std::uint32_t step) {
+    std::uint32_t value = hexField ? HexFieldValue(fields.hex) : DecimalFieldValue(fields.decimal);
+    if (!up) {
+        value = value > step ? std::min(value - step, kMaxValue) : 0;
+    } else if (value < kMaxValue) {
+        value = std::min(value + step, kMaxValue);
+    }
+    if (hexField) {
+        fields.hex = HexDigits(value, 4);
+        HexEntered(fields);
+    } else {
+        fields.decimal = std::to_string(value);
+        DecimalEntered(fields, true);
+    }
+}
 
 QLabel* AddLabel(QWidget* parent, const char* text, int x, int y, int w) {
     auto* label = new QLabel(Q(text), parent);
@@ -179,6 +203,17 @@
             }
             return true;
         }
+        // Up and Down step the number by 1, Page Up and Page Down by 16, which is one in the
+        // second hexadecimal digit. The keypad's arrows count too; other modifiers do not.
+        const bool one = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool sixteen = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        if ((one || sixteen) && modifiers == Qt::NoModifier) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const std::uint32_t step = one ? 1 : 16;
+            Run([hexField, up, step](CodeConvFields& f) { StepValue(f, hexField, up, step); });
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control of this window; a switch
         // to another window is no leaving.
